The menu's keyboard control only knows Up, Down and Enter, so on a long level the highlight has to be walked row by row to reach the far end, and Home and End do nothing. Make Home take the highlight to the first item of the level on show and End to the last one. If the item at that end is one the pointer cannot reach, the nearest reachable item should be taken instead. Enter pressed in the same step should choose the item jumped to. Up, Down and Enter must keep behaving as they do now.

Billentyuk reads three newly pressed keys, fel, le and valaszt, and returns false at once when none of them is set. Home and End therefore never get past that first test. When a key does count, the function collects the rows of the level, and the search loop starts one row away from akt and steps by -1 or 1. The starting point is always the current row, so there is no way to ask for an end of the level directly. On a level of ten rows, going from row 1 to row 8 takes several presses whichever way the user goes round.

What differs between the four movement keys is only where the search starts and which way it goes. Up starts one above the current row and goes up, and Down starts one below it and goes down. Home starts at row 0 and goes down, and End starts at the last row and goes up. I describe that with a small struct, sor_kereses, holding a start, a step and a flag that says whether the start is relative to the current row. SorKereses fills it from the keys, and the existing loop does the rest.

The obvious alternative is two more booleans beside fel and le, with a second pair of loops for the jumps. That would repeat the skipping of unreachable rows, which the present loop already does through KurzorElemre. Another is to set menu_akt directly to the first or last item. That would leave the pointer behind, and the function works by moving the cursor so that the hit test decides, as it does for the mouse. Keeping one loop means a jump moves the cursor exactly as a step does.

The start can be decided before the rows are counted, which lets the early return stay where it is. For End I store -1 as the start, and the index formula already folds negative numbers into the level, so -1 becomes db - 1. The early return then asks whether lepes is zero and valaszt is false. That is the same question as before for Up, Down and Enter, with Home and End now included.

Take a level of five rows with row 3 current. Under the present lines a Home press makes Billentyuk return false and the pointer stays put. Under the new ones kezdet is 0 and lepes is 1, so row 0 is tried first. An End press gives kezdet -1 and lepes -1, and the first candidate is (-1 % 5 + 5) % 5, which is 4. If KurzorElemre refuses row 4, the next candidate is row 3, so End settles on the last row a pointer can reach.

Up and Down must not shift, because the loop now counts from 0 instead of 1. With row 0 current in the same level, Up today computes akt + lepes * i as -1 for i equal to 1, which is row 4. In the new form kezdet is already -1 and i is 0, which is row 4 again. The last candidate is still the current row itself in both forms. When several keys arrive together, Up still wins over Down, and Home and End count only if neither of those is newly pressed.

Home and End have no muvelet value, so I read them by their key codes, BILL_HOME and BILL_END, with the same comparison of keys against keys_be that marks a new press. Holding the key therefore does not repeat the jump, provided the control step copies the keys at its end, as it must already do for the other keys. One point still has to be checked: the player's key layout probably passes keys it does not bind through under their own codes, and these two depend on that.

Tests drive menu_iranyit directly, so they can set keys[BILL_HOME] or keys[BILL_END] and compare MenuAkt with the first or last item. They should cover a jump from a middle row, a jump when the highlight is already at that end, and a level whose last rows are out of reach. One more should press End and Enter in the same step, because alatta is set by the jump and the item reached should be the one chosen. Up from the first row and Down from the last should be pinned as well, since the loop bounds change.

@@ -16,6 +16,10 @@
     const double n = static_cast<double>(std::strlen(e->nev));
     return 30 < cx && cx < 30 + 18 * n && 350 + 30 * a < cy && cy < 368 + 30 * a;
 }
+
+// Newly pressed this control step, for the keys that are no muvelet and are
+// read by their own code: Home and End.
+bool UjBillentyu(int kod) { return keys[kod] && !keys_be[kod]; }
 
 // A place in the backdrop box for a new item: x first, then y.
 void TargyHelye(float* t) {
@@ -33,6 +37,24 @@
     t[3] = meret;
     t[4] = static_cast<float>(tipus);
     return new menu_fv_targy(t);
+}
+
+// How the movement keys look for a row: from elso on by lepes, round the level.
+// elso counts from the current row when akttol is set, otherwise from the first
+// row, where -1 is the last one. lepes 0: no movement key is newly pressed.
+struct sor_kereses {
+    bool akttol;
+    int elso;
+    int lepes;
+};
+
+// The first of Up, Down, Home and End that is newly pressed decides.
+sor_kereses SorKereses() {
+    if (UjLenyomas(muvelet::fel)) return {true, -1, -1};
+    if (UjLenyomas(muvelet::le)) return {true, 1, 1};
+    if (UjBillentyu(BILL_HOME)) return {false, 0, 1};
+    if (UjBillentyu(BILL_END)) return {false, -1, -1};
+    return {false, 0, 0};
 }
 
 }  // namespace
@@ -115,8 +137,9 @@
 }
 
 bool menu::Billentyuk() {
-    const bool fel = UjLenyomas(muvelet::fel), le = UjLenyomas(muvelet::le), valaszt = UjLenyomas(muvelet::belep);
-    if (!fel && !le && !valaszt) return false;
+    const sor_kereses keres = SorKereses();
+    const bool valaszt = UjLenyomas(muvelet::belep);
+    if (!keres.lepes && !valaszt) return false;
     const terep* kurzor = alk_p->Kurzor();
     std::vector<menu_str*> sorok;
     int akt = 0, alatta = -1;
@@ -127,10 +150,12 @@
         sorok.push_back(e);
     }
     const int db = static_cast<int>(sorok.size());
-    // Up and Down go round the level, past the rows no pointer reaches.
-    const int lepes = fel ? -1 : le ? 1 : 0;
-    for (int i = 1; lepes && i <= db; ++i) {
-        const int a = ((akt + lepes * i) % db + db) % db;
+    // Up and Down go round the level from the current row, Home looks from the
+    // first row down and End from the last one up; all of them go past the rows
+    // no pointer reaches.
+    const int kezdet = (keres.akttol ? akt : 0) + keres.elso;
+    for (int i = 0; keres.lepes && i < db; ++i) {
+        const int a = ((kezdet + keres.lepes * i) % db + db) % db;
         if (KurzorElemre(sorok[a], a)) {
             alatta = a;
             break;
